When the terminal is plugged in by cable while its wireless debugging is also connected, adb lists it twice, and the window reports several devices although there is only one. The check should recognise both entries as the same terminal and go on over the cable, so that nobody is told to sort out a second device that does not exist. Two different terminals must still be refused.

decideAfterDevices counts the serials that readyDevices returns. One serial leads to another list run on that device by name, and more than one ends the check with SeveralDevices. The count is of adb's entries, though, not of devices. A terminal with a cable and a wireless debugging connection has one entry for each. Both can be ready at once, so a single terminal is refused as if it were two.

The two entries can be matched from their text alone. A device found through wireless debugging is listed under its mDNS service name, which has the form adb-SERIAL-SUFFIX._adb-tls-connect._tcp, and SERIAL is normally the same serial that the cable entry shows. I therefore extract that serial and drop the wireless entry when the ready list also contains the serial itself. Keeping the cable entry is the better choice because a cable does not depend on the network. Simply taking the first ready entry would also get rid of the message, but it would tunnel one of two different terminals, and the comment about forwards rules that out.

For example, take a ready R58M12ABCDE and a ready adb-R58M12ABCDE-x7Kp2Q._adb-tls-connect._tcp. Today ready.size() is 2 and the result is SeveralDevices. With the change, the second entry yields R58M12ABCDE, which is in the list, so one serial remains and listAgain gets R58M12ABCDE, exactly as for a lone device. If a ready R58M99ZZZZZ is also present, two serials remain and the answer is still SeveralDevices.

The extraction has to be strict about where the serial ends. A plain prefix comparison would take a cable serial AB for the device behind adb-AB-CD-x7Kp2Q, whose serial is AB-CD. Cutting at the last hyphen before the service type avoids that, since the random suffix contains no hyphen. Searching for the service type anywhere in the entry, rather than only at its end, also accepts a trailing dot after _tcp. An entry without this form gives an empty serial and is kept. That includes a device connected by address and port: its entry does not contain the serial, so I do not guess. A wireless entry whose cable counterpart is not ready is kept too, so a terminal reachable only over the network is still chosen.

The supervisor passes the output of adb devices straight to this function, so the signature can stay as it is and the caller needs no change. Tests should cover the pair in both orders, expecting ListAgain with the cable serial, and the pair plus another device, expecting SeveralDevices. They should also cover a wireless entry alone and the AB against AB-CD case. I should still check that readyDevices returns the long service name whole, which it probably does, as the name contains no whitespace.

@@ -23,6 +23,28 @@
 bool relayFailed(RelayState relay)
 {
     return relay == RelayState::PortTaken || relay == RelayState::CannotStart;
+}
+
+// Wireless debugging lists a device as "adb-SERIAL-SUFFIX._adb-tls-connect._tcp": the SERIAL
+// in it, which may have hyphens of its own. Empty for any other entry.
+QString serialBehindWireless(const QString &listed)
+{
+    const auto service = listed.indexOf(QLatin1String("._adb-tls-connect._tcp"));
+    if (service < 0 || !listed.startsWith(QLatin1String("adb-")))
+        return QString();
+    return listed.left(service).section(QLatin1Char('-'), 1, -2);
+}
+
+// The entries without the wireless ones of devices that are listed by cable as well.
+QStringList oncePerDevice(const QStringList &listed)
+{
+    QStringList devices;
+    for (const QString &entry : listed) {
+        const QString serial = serialBehindWireless(entry);
+        if (serial.isEmpty() || !listed.contains(serial))
+            devices.append(entry);
+    }
+    return devices;
 }
 
 } // namespace
@@ -100,11 +122,13 @@
 
 CheckDecision decideAfterDevices(const QString &devicesOutput, int listRuns)
 {
-    const QStringList ready = readyDevices(devicesOutput);
-    // Ghosts and idle emulators count for adb too: with one ready device among them, talk to it by name.
+    // One terminal may be there twice, by cable and by wireless debugging: the cable serves.
+    const QStringList ready = oncePerDevice(readyDevices(devicesOutput));
+    // Ghosts, idle emulators and second entries count for adb too: with one ready device
+    // among them, talk to it by name.
     if (ready.size() == 1)
         return listAgain(listRuns, ready.first());
-    // Forwards bind the PC's ports to one device: never tunnel two.
+    // Forwards bind the PC's ports to one device: never tunnel two different ones.
     if (ready.size() > 1)
         return finish(SeveralDevices);
     return finish(awaitsAuthorization(devicesOutput) ? DebuggingNotAllowed : DeviceNotFound);
